PlaneToGeodetic can only convert a point of whichever system is selected at the moment of the call. The header also declares a form that takes the ProjectionParameters of a system, but this source file does not define it. Code that works with points of two systems therefore has to switch the program's selection between conversions, and a wrong selection silently gives a wrong position. Please make the form with explicit parameters work, so that its result depends on its arguments alone. Existing calls without a system must keep their results and still follow the current selection.

PlaneToGeodetic takes x and y and writes lat and lon, and its first statement binds p to CurrentProjection(). Everything specific to a system is then read through p: the false northing and easting, ScaleFactor, the QuasiStereographic flag, RectifyingRadius, the two coefficient arrays and CentralMeridian. The conversion therefore already works from a ProjectionParameters record. The only tie to the program's selection is that one statement, and a caller has no way to supply a different record.

The header already promises more than this. It declares an overload whose first parameter is a const ProjectionParameters reference named system, followed by the same four parameters. The definition here covers only the four-parameter form. A call to the other one compiles, but it probably fails at link time, unless some other source file defines it. That has to be checked before building, because a second definition would clash with mine. This file is the natural home for it, since the arithmetic is here.

The effect on results is easy to see with a point on a central meridian. Take two records that both have ScaleFactor 1, FalseNorthing 0, FalseEasting 500000 and QuasiStereographic false, one with CentralMeridian 15 and the other with 21. For y = 500000, ys is 0 and so eta is 0, and as the comment above xi says, the longitude comes out as CentralMeridian. Today the call gives 15 or 21 up to rounding, depending only on which record is selected, and nothing in the call tells the two apart. With the record passed in, the first gives 15 and the second 21, whatever the selection is.

I make the function that holds the arithmetic take the record, and let the four-parameter form call it with CurrentProjection(). The other direction, where the explicit form sets the selection, converts and restores it, would keep the dependency on shared state and add a moment in which other code sees the wrong system. Copying the arithmetic into a second function would give two sets of formulas that must agree to the last digit. PlaneSystem also declares a Reverse method, which probably serves callers that hold such a value, but it does not supply the overload that this header declares.

The existing callers should notice nothing. The four-parameter form still asks CurrentProjection() once per call and passes the record on by reference, so the same values go through the same expressions in the same order. No parameter gets a default value, and the two overloads differ in their number of arguments, so a call with four arguments cannot become ambiguous. Inside the moved body I use the name system, as the declaration does, in place of p.

One edge case deserves a comment, because a caller can now pass any record. ProjectionParameters is all 0 when it names no system. Subtracting the false origin and dividing by a ScaleFactor of 0 gives an infinity or NaN, and dividing by a RectifyingRadius of 0 does not make it finite again. With x = 5600000 and y = 500000, both xi and eta are infinite, the sines and cosines of xi are NaN, and both lat and lon end up as NaN. That is an honest answer for a record without a system, so I document it and add no separate check.

The comment at the top of the file also has to change. It says that the function converts a point of the currently selected system and that the result depends on the selection in force. After this change that is true only of the form without a system, so the comment has to describe both.

A test should convert one point with two different records, in both orders, and expect each result to follow its own record. It should also select a system and compare the four-parameter result with the explicit call on the same record, expecting exact equality. Changing the selection between two explicit calls must leave their results equal. An all-zero record should give NaN for both latitude and longitude.

@@ -1,9 +1,11 @@
 /*
- * Converts a plane point of the currently selected system to latitude and longitude in degrees.
+ * Converts a plane point of a national system to latitude and longitude in degrees.
  * The false origin and the scale come off first, a quasi-stereographic point then moves onto the
  * Gauss-Krueger plane of its sphere, and the rest is one chain from normalised plane to conformal
- * sphere to geodetic latitude. CurrentProjection is asked on each call, so the result depends on
- * the selection in force at that moment.
+ * sphere to geodetic latitude. The form that is given a system takes every parameter from it, so
+ * its result depends on the arguments alone and points of several systems can be converted side
+ * by side. The form without a system asks CurrentProjection on each call, so its result depends
+ * on the selection in force at that moment.
  */
 #include "geodesy/PlaneToGeodetic.h"
 
@@ -43,21 +45,23 @@
 
 } // namespace
 
-void PlaneToGeodetic(Extended x, Extended y, Extended &lat, Extended &lon) {
-    const ProjectionParameters &p = CurrentProjection();
-    Extended xs = (x - p.FalseNorthing) / p.ScaleFactor;
-    Extended ys = (y - p.FalseEasting) / p.ScaleFactor;
-    if (p.QuasiStereographic)
-        QuasiStereographicToGaussKrueger(p, xs, ys);
+// The conversion itself, for the system of the given parameters; the program's selection plays no
+// part in it. Parameters that name no system (all 0) divide by zero here, and both results are
+// then NaN instead of a position.
+void PlaneToGeodetic(const ProjectionParameters &system, Extended x, Extended y, Extended &lat, Extended &lon) {
+    Extended xs = (x - system.FalseNorthing) / system.ScaleFactor;
+    Extended ys = (y - system.FalseEasting) / system.ScaleFactor;
+    if (system.QuasiStereographic)
+        QuasiStereographicToGaussKrueger(system, xs, ys);
 
     // Metres divided by the arc length per radian give radians. On the central meridian eta is 0,
     // so the sinh terms and eta1 vanish, g is 0 up to rounding and the longitude comes out as
     // CentralMeridian.
-    const Extended xi = xs / p.RectifyingRadius;
-    const Extended eta = ys / p.RectifyingRadius;
+    const Extended xi = xs / system.RectifyingRadius;
+    const Extended eta = ys / system.RectifyingRadius;
 
     // Krueger's series from the normalised plane to the conformal sphere.
-    const auto &c = p.InverseCoefficients;
+    const auto &c = system.InverseCoefficients;
     Extended ch2 = 0, sh2 = 0, ch4 = 0, sh4 = 0, ch6 = 0, sh6 = 0, ch8 = 0, sh8 = 0;
     trig::CoshSinh(2 * eta, ch2, sh2);
     trig::CoshSinh(4 * eta, ch4, sh4);
@@ -75,7 +79,7 @@
     const Extended g = 2 * std::atan(std::exp(eta1)) - kHalfPi;
     const Extended chi = std::asin(trig::Cos(g) * trig::Sin(xi1));
 
-    const auto &q = p.LatitudeCoefficients;
+    const auto &q = system.LatitudeCoefficients;
     const Extended phi = (((chi + q[0] * trig::Sin(2 * chi)) + q[1] * trig::Sin(4 * chi)) + q[2] * trig::Sin(6 * chi)) +
                          q[3] * trig::Sin(8 * chi);
     // The arctangent of a quotient keeps the longitude difference within 90 degrees either way,
@@ -83,7 +87,12 @@
     const Extended lambda = std::atan(trig::Tan(g) / trig::Cos(xi1));
 
     lat = (phi * 180) / kPi;
-    lon = (lambda * 180) / kPi + p.CentralMeridian;
+    lon = (lambda * 180) / kPi + system.CentralMeridian;
+}
+
+// The same for the system selected at the moment of the call.
+void PlaneToGeodetic(Extended x, Extended y, Extended &lat, Extended &lon) {
+    PlaneToGeodetic(CurrentProjection(), x, y, lat, lon);
 }
 
 } // namespace satrove
